A step pip with a short title asks for a width that can be too small for its number, and a narrow pip lets the number run past its text area. The preferred width should fit both texts. A narrower pip should show the whole number smaller, or no number without text room.

`sizeHint` measures `titleText_` alone, so the preferred width ignores the number drawn above the title. `indexText_` uses a different font, and its advance can exceed that of a one- or two-letter title. In `paintEvent` the title is elided to `available`, but the number is drawn at full size whatever the width, so it can enter the trailing inset and be clipped at the widget's edge. The onboarding window numbers its pips 1 to 5, so this probably matters most for very short titles or a tight layout.

Suppose the number's advance is 40 and the title's is 20. Today the hint is 20 plus the two insets. At that width `available` is 20, so the number extends 20 beyond its room. Taking the larger advance makes the hint 40 plus the insets, and both texts fit. If a layout still gives the pip only 20 of text room, the number is scaled by 0.5 and ends where the title's room ends.

Correcting the hint is not enough, because the minimum width is 0 and a layout may go below the hint. Eliding the number like the title would be wrong: a shortened number could be read as another page's. Raising the minimum width would take away freedom that layouts have now. I therefore scale the painter around the start of the number's baseline, which keeps all digits and leaves the title where it is, since `titleTop` still comes from the unscaled metrics. When the number fits, I keep the existing `drawText` call, so its normal drawing does not change.

With `available` at zero or below there is no usable scale, so the number is left out. `save` and `restore` keep the scale from reaching the title. A test should pin down that a one-letter title with a three-digit index gets a hint wide enough for the index, that a long title keeps its present hint, and that a narrow pip paints no index pixels in the trailing inset. The last check should allow for antialiasing at the boundary.

@@ -73,11 +73,12 @@
   return font;
 }
 
-// Rounded up so that at this width paintEvent has room for the whole title. The minimum width is
-// 0, so a layout may go narrower and the title is then elided.
+// Rounded up so that at this width paintEvent has room for the whole number and the whole title.
+// The minimum width is 0, so a layout may go narrower: the title is then elided, the number shrunk.
 QSize StepPip::sizeHint() const {
+  qreal index = QFontMetricsF(indexFont()).horizontalAdvance(indexText_);
   qreal title = QFontMetricsF(titleFont()).horizontalAdvance(titleText_);
-  return {int(std::ceil(kInset + title + kTrailingInset)), kHeight};
+  return {int(std::ceil(kInset + qMax(index, title) + kTrailingInset)), kHeight};
 }
 
 // state_ changes at once even when the colours fade, so state() may be ahead of what is on screen.
@@ -108,12 +109,23 @@
   QFontMetricsF indexMetrics(indexFont());
   painter.setFont(indexFont());
   painter.setPen(indexColour_.shown());
-  painter.drawText(QPointF(kInset, kIndexTop + indexMetrics.ascent()), indexText_);
+  // Never elided, since a cut number could name another page. Without the room for it the number
+  // shrinks on its baseline, and with no room at all it is left out.
+  qreal available = width() - kInset - kTrailingInset;
+  qreal indexWidth = indexMetrics.horizontalAdvance(indexText_);
+  if (indexWidth <= available) {
+    painter.drawText(QPointF(kInset, kIndexTop + indexMetrics.ascent()), indexText_);
+  } else if (available > 0) {
+    painter.save();
+    painter.translate(kInset, kIndexTop + indexMetrics.ascent());
+    painter.scale(available / indexWidth, available / indexWidth);
+    painter.drawText(QPointF(0, 0), indexText_);
+    painter.restore();
+  }
 
   // One line of at most 12 points, cut where the box ends.
   QFontMetricsF titleMetrics(titleFont());
   qreal titleTop = kIndexTop + indexMetrics.height() + kTitleGap;
-  qreal available = width() - kInset - kTrailingInset;
   QString shown = titleMetrics.elidedText(titleText_, Qt::ElideRight, available);
   painter.setFont(titleFont());
   painter.setPen(titleColour_.shown());
